The emitter dialog tests check a particle type's flags and shape frames only for a library selection, and they look only at the particle-type controls, so a flag that disturbs a folder or emitter button goes unnoticed. The same flag cases should also hold in stage mode. In both modes the complete control state should be compared, with a particle type selected and without one. Intense, attached and an animated shape should also be checked together. When two states differ, the failure should name the controls that are on, because raw bytes tell a maintainer nothing.

ParticleTypeControlsFollowItsFlagsAndFrames builds one selection per row, Library(true, true, true, 1, 1, 1), copies the row's flags into it and then checks six members of the result one at a time. Those six are particleTypeControls, preserveColor, attachSlider, frameControls, specifyAngle and alignOffset. CEmitterDialogControls has thirteen members, so seven of them are never compared in this test. If intense switched deleteFolder on by mistake, every row here would still pass.

The second half of the loop has a related weakness. It clears particleTypeSelected and puts the same six members into a single EXPECT_FALSE joined with ||. That does prove that none of them is on, but a failure only says that the whole expression is true. Whoever reads the failure has to find out which control leaked. The structural buttons are not checked there either, although newEmitter should come back once the selection moves from the particle type up to its emitter.

The other gap is the mode. CEmitterDialogSelection has a stageMode member, and the dialog's controls are documented as a function of mode, selection and counts. The flag rows only ever run with a library selection. A mode check that slipped into the handling of attached or shapeFrames would not be caught by any of these rows.

Comparing whole states solves the first two problems at once, and the header already offers what I need, because CEmitterDialogControls has a defaulted operator==. I start from the expected structural state, set the five flag-dependent members from the row and use one EXPECT_EQ. No current check is lost: particleTypeControls is true in the starting state when a particle type is selected, and all six members are false in the state expected without one. I could instead add seven more EXPECT_EQ lines per row, but that list would fall behind as soon as the struct gains a member.

Whole-state comparison has one drawback, which is the failure text. CEmitterDialogControls has no printer, so GoogleTest falls back to dumping the object's bytes, and the reader would have to count thirteen bytes to find the wrong one. That would be a step back from the separate checks, which at least name the member. So I give the type a PrintTo that lists the controls that are on, or says none. It has to live in the global namespace, because GoogleTest finds it by argument-dependent lookup and the struct is declared there; inside the anonymous namespace it would not be found. Making it static keeps the function local to this file.

The printer reads from a table of names and member pointers. The risk with such a table is that somebody adds a control to the header and forgets the table. Then operator== would report a difference while both printed lists look the same. A static_assert that compares the size of the struct with the number of table entries times sizeof(bool) turns that omission into a compile error. This works because every member is a bool, so there is no padding to account for.

For the two modes I turn the body of the test into a function that takes the mode's name, a selection and the two expected structural states. The test then calls it once for a library selection and once for a stage selection. Copying the table into a second test would be the obvious alternative, but then the two tables could drift apart, and the point is precisely that the same rows hold in both modes. A mode column in each row would double the table for the same result.

The stage case needs some care when the particle type is deselected. In stage mode, belowEmitterSelected covers any item under the emitter, and the particle-type controls probably show for all of them, not just for a particle type. Clearing particleTypeSelected alone would therefore describe an emitter property, where those controls are expected to stay. I clear belowEmitterSelected as well, so that the selection is the emitter itself. For the library selection that member is false from the start, so the extra assignment changes nothing there.

Take the intense row in library mode, with one folder, one emitter and one particle type. Today the test confirms that particleTypeControls, preserveColor and specifyAngle are true and that attachSlider, frameControls and alignOffset are false, and it says nothing about the rest. With the whole comparison, the expected state is exactly newFolder, newParticleType, particleTypeControls, preserveColor and specifyAngle. If deleteFolder were on as well, the row would now fail, and deleteFolder would appear in the printed actual state but not in the expected one.

The same row in stage mode is not evaluated by this test today. Under the new lines it expects newParticleType, addToLibrary, particleTypeControls, preserveColor and specifyAngle. With the emitter itself selected, it expects only newParticleType and addToLibrary, even though intense is still set in the selection. A failure message starts its label with the mode, for example "stage, intense", so the two runs of a row cannot be confused.

I also add a row that sets intense and attached together with 2 shape frames. The existing rows set at most one of these, so an implementation that handled them as alternatives, with an else between them, would satisfy every row. The combined row expects preserveColor, attachSlider and frameControls all on. It leaves the specified angle showing, because neither angle flag is set. The comment above the table says that each row sets one flag, so it has to be reworded to account for this row.

I leave the combination of align to motion and random angle alone. The comment says that random angle hides both the specified angle and the align offset, which suggests that it wins over align to motion. Before I pin that down as a test, the order of the two checks in EmitterDialogControlStates still has to be looked at.

The library counts stay at one folder, one emitter and one particle type, and the stage selection sets only a count of one particle type, so no delete button is expected in either mode, and any delete button that a flag turns on shows up as a difference. The structural states that I pass in follow the rules for the two modes: library mode offers newFolder, stage mode offers addToLibrary, and newEmitter is there only in library mode while no particle type is selected. The opening comment of the file also has to mention that a failure lists the controls that are on. Nothing outside the tests changes, and the name of the test stays the same, so a filter that selects it by name keeps working.

@@ -2,8 +2,12 @@
  * Checks EmitterDialogControlStates, which turns a description of the dialog's selection into the
  * set of controls it shows or enables. Library and Stage build the two kinds of selection and
  * Buttons builds the expected structural state; each table row pairs one with the other and names
- * itself in any failure.
+ * itself in any failure. States are compared whole, and PrintTo makes a failure list the controls
+ * that are on in each of them.
  */
+#include <iterator>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "editors/properties/EmitterDialogControls.h"
@@ -56,7 +60,42 @@
     return c;
 }
 
+struct ControlName
+{
+    const char* name;
+    bool CEmitterDialogControls::*on;
+};
+
+constexpr ControlName kControlNames[] = {
+    {"newFolder", &CEmitterDialogControls::newFolder},
+    {"deleteFolder", &CEmitterDialogControls::deleteFolder},
+    {"newEmitter", &CEmitterDialogControls::newEmitter},
+    {"deleteEmitter", &CEmitterDialogControls::deleteEmitter},
+    {"newParticleType", &CEmitterDialogControls::newParticleType},
+    {"deleteParticleType", &CEmitterDialogControls::deleteParticleType},
+    {"addToLibrary", &CEmitterDialogControls::addToLibrary},
+    {"particleTypeControls", &CEmitterDialogControls::particleTypeControls},
+    {"preserveColor", &CEmitterDialogControls::preserveColor},
+    {"attachSlider", &CEmitterDialogControls::attachSlider},
+    {"frameControls", &CEmitterDialogControls::frameControls},
+    {"specifyAngle", &CEmitterDialogControls::specifyAngle},
+    {"alignOffset", &CEmitterDialogControls::alignOffset},
+};
+static_assert(sizeof(CEmitterDialogControls) == std::size(kControlNames) * sizeof(bool),
+              "kControlNames must name every control");
+
 } // namespace
+
+// GoogleTest finds this by argument-dependent lookup, so it stays in the struct's own namespace.
+static void PrintTo(const CEmitterDialogControls& controls, std::ostream* os)
+{
+    *os << "on:";
+    for (const ControlName& control : kControlNames)
+        if (controls.*control.on)
+            *os << ' ' << control.name;
+    if (controls == CEmitterDialogControls{})
+        *os << " none";
+}
 
 TEST(EmitterDialogControls, ButtonsFollowModeSelectionAndCounts)
 {
@@ -88,7 +127,10 @@
         EXPECT_EQ(EmitterDialogControlStates(c.selection), c.expected) << c.name;
 }
 
-TEST(EmitterDialogControls, ParticleTypeControlsFollowItsFlagsAndFrames)
+// Runs the flag rows on `selection`, which has a particle type selected. `shown` is the state
+// expected for it with all flags clear, `hidden` the one expected once only its emitter is selected.
+static void CheckParticleTypeFlags(const char* mode, const CEmitterDialogSelection& selection,
+                                   const CEmitterDialogControls& shown, const CEmitterDialogControls& hidden)
 {
     struct Case
     {
@@ -97,9 +139,10 @@
         int frames;
         bool preserve, attach, frameControls, specify, offset;
     };
-    // Each row sets one flag: intense shows preserveColor, attached the attach slider, 2 shape
-    // frames the frame controls; align to motion swaps the specified angle for the align offset,
-    // and random angle hides both.
+    // After the plain row each row sets one flag: intense shows preserveColor, attached the attach
+    // slider, 2 shape frames the frame controls; align to motion swaps the specified angle for the
+    // align offset, and random angle hides both. The last row sets the first three together, as
+    // they do not exclude each other.
     const Case cases[] = {
         {"plain", false, false, false, false, 1, false, false, false, true, false},
         {"intense", true, false, false, false, 1, true, false, false, true, false},
@@ -107,30 +150,37 @@
         {"animated shape", false, false, false, false, 2, false, false, true, true, false},
         {"align to motion", false, false, true, false, 1, false, false, false, false, true},
         {"random angle", false, false, false, true, 1, false, false, false, false, false},
+        {"intense attached animated", true, true, false, false, 2, true, true, true, true, false},
     };
     for (const Case& c : cases)
     {
-        // One folder, one emitter and one particle type, all selected, so only the flags differ
-        // between rows.
-        CEmitterDialogSelection s = Library(true, true, true, 1, 1, 1);
+        CEmitterDialogSelection s = selection;
         s.intense = c.intense;
         s.attached = c.attached;
         s.alignToMotion = c.align;
         s.randomAngle = c.random;
         s.shapeFrames = c.frames;
-        const CEmitterDialogControls controls = EmitterDialogControlStates(s);
-        EXPECT_TRUE(controls.particleTypeControls) << c.name;
-        EXPECT_EQ(controls.preserveColor, c.preserve) << c.name;
-        EXPECT_EQ(controls.attachSlider, c.attach) << c.name;
-        EXPECT_EQ(controls.frameControls, c.frameControls) << c.name;
-        EXPECT_EQ(controls.specifyAngle, c.specify) << c.name;
-        EXPECT_EQ(controls.alignOffset, c.offset) << c.name;
+        CEmitterDialogControls expected = shown;
+        expected.preserveColor = c.preserve;
+        expected.attachSlider = c.attach;
+        expected.frameControls = c.frameControls;
+        expected.specifyAngle = c.specify;
+        expected.alignOffset = c.offset;
+        EXPECT_EQ(EmitterDialogControlStates(s), expected) << mode << ", " << c.name;
 
-        // Without a particle type selected none of them shows, whatever flags come along.
+        // With only the emitter selected none of them shows, whatever flags come along. Stage mode
+        // also has to leave the items below the emitter, any of which shows the controls.
         s.particleTypeSelected = false;
-        const CEmitterDialogControls hidden = EmitterDialogControlStates(s);
-        EXPECT_FALSE(hidden.particleTypeControls || hidden.preserveColor || hidden.attachSlider ||
-                     hidden.frameControls || hidden.specifyAngle || hidden.alignOffset)
-            << c.name;
+        s.belowEmitterSelected = false;
+        EXPECT_EQ(EmitterDialogControlStates(s), hidden) << mode << ", " << c.name << ", not selected";
     }
 }
+
+TEST(EmitterDialogControls, ParticleTypeControlsFollowItsFlagsAndFrames)
+{
+    // One of everything, so no delete button is on and only the flags differ between rows.
+    CheckParticleTypeFlags("library", Library(true, true, true, 1, 1, 1), Buttons(1, 0, 0, 0, 1, 0, 0, 1),
+                           Buttons(1, 0, 1, 0, 1, 0, 0, 0));
+    CheckParticleTypeFlags("stage", Stage(true, true, 1), Buttons(0, 0, 0, 0, 1, 0, 1, 1),
+                           Buttons(0, 0, 0, 0, 1, 0, 1, 0));
+}
